The exit test varies the opening order of the two journals, but it never changes which one is in front before it exits. Also cover exits after the person has returned to the journal opened earlier, since closing windows in that arrangement can activate other windows and trigger list reads.

The cases vary two things: whether the assistant is closed first and which journal is opened first. After both journals are counted and the assistant is perhaps closed, nothing changes the active subwindow before the exit. The journal in front is therefore probably always the one opened last, so opening order and activation order coincide in all four cases. A person who returns to the first journal and then exits leaves a different arrangement. `UnLoadAll` closes windows from the last to the first, so the last journal then closes while it is behind, and the front one closes after it. A reference list is filled on activation, so this order deserves its own check.

I add a third field to the case table and keep the four present combinations with it false, so they run as before. Four more combinations set it to true. Swapping the opening order further would not help, because the newest journal would still end up in front. I also prefer the table to a separate test, since the setup and the checks on the exit are the same.

The counting loop has to keep the subwindows instead of a number. `subWindowList()` returns them in creation order by default, so the first one kept is the journal opened earlier. I activate it after the optional closing of the assistant, so that it is the last thing to happen before the exit. An assertion on `activeSubWindow()` then confirms the arrangement. The existing check for messages comes after that, so a message caused by the activation is not blamed on the exit.

For example, `{ true, false }` now closes the assistant, opens the day menus first and leaves the menu-requirements probably in front. The new `{ true, false, true }` opens the windows in the same order but exits with the day menus in front. Its trace ends with "earlier journal in front", so a failure names the arrangement.

@@ -47,10 +47,15 @@
     const struct {
         bool assistantClosedFirst;
         bool menuReqFirst;
-    } cases[] = { { false, true }, { false, false }, { true, true }, { true, false } };
+        bool earlierInFront;
+    } cases[] = {
+        { false, true, false }, { false, false, false }, { true, true, false }, { true, false, false },
+        { false, true, true }, { false, false, true }, { true, true, true }, { true, false, true },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.assistantClosedFirst ? "assistant closed, " : "assistant open, ")
-            + (c.menuReqFirst ? "menu-requirements first" : "day menus first"));
+            + (c.menuReqFirst ? "menu-requirements first, " : "day menus first, ")
+            + (c.earlierInFront ? "earlier journal in front" : "left as opened"));
         TestEnvironment env;
         Database& db = env.createDatabase();
         ASSERT_TRUE(Sql::execute(db, "UPDATE INF SET norms = -1, VestSkl = -1"));
@@ -86,13 +91,20 @@
         }
         // Both journals must stand as separate windows, or the exit would be tried on less than
         // the case names.
-        int open = 0;
+        QList<QMdiSubWindow*> open;
         for (QMdiSubWindow* sub : area->subWindowList())
-            open += qobject_cast<frmSprav*>(sub->widget()) ? 1 : 0;
-        ASSERT_EQ(open, 2);
+            if (qobject_cast<frmSprav*>(sub->widget()))
+                open << sub;
+        ASSERT_EQ(open.size(), 2);
         if (c.assistantClosedFirst) {
             assistant->close();
             settle();
+        }
+        // The area lists its windows in the order of their making, so the first is the earlier journal.
+        if (c.earlierInFront) {
+            area->setActiveSubWindow(open.first());
+            settle();
+            ASSERT_EQ(area->activeSubWindow(), open.first());
         }
         // No message so far, so any found after the exit came from the exit itself.
         ASSERT_TRUE(env.prompt().messages.isEmpty()) << env.prompt().messageTexts().join(" | ").toStdString();
